A mesh whose triangle index runs past the vertices of its own block, or of the latest vertex chunk, still loads if a later block or chunk supplies enough vertices, giving collision faces stretched between unrelated parts. Such meshes should be refused as invalid. Version 4 triangles placed before any vertex chunk must keep loading.

Indices are counted from the first vertex of their block or of the latest vertex chunk, and `readTriangles` adds `base` to each one accordingly. It then only replaces a sum above 0x7FFFFFFF with -1. As its comment says, the real check comes after every block is read, against the whole vertex array. By then nothing records which block a face came from, so an index past the end of its own block passes whenever later vertices fill that position. The mesh loads with a wrong triangle instead of being reported as damaged.

Take two blocks of three vertices each, where the first block has a triangle 0, 1, 4. Today index 4 is stored as it stands, and the full array of six vertices contains it, so the face joins two vertices of the first block to one of the second. With the bound taken when the triangles are read, `end` is 3, 4 is not below it, and `readTriangles` returns false. In the second block `base` is 3 and `end` is 6, so a stored index 2 becomes 5 and is accepted, while a stored index 3 becomes 6 and is refused.

The bound has to be applied while reading, because that is when `g->vertexCount` is exactly the end of the current block. I pass it as an argument instead of reading `g->vertexCount` inside `readTriangles`, because version 4 has one case that needs another bound. A triangle chunk ahead of the first vertex chunk uses base 0 and can load today once the vertices arrive. There `end` starts at 0x80000000, which leaves those indices to the later check and still keeps the cast to `std::int32_t` safe. The -1 marker is then no longer needed, since a sum that large is refused at once. After any vertex chunk, even an empty one, `end` is the current vertex count.

`loadCollisionMesh` reports a damaged image as the fatal invalid mesh error, so a file with such an index now stops there instead of loading. Tests should pin down the two-block example, the last valid index of a second block, the same overrun between two version 4 vertex chunks, and a version 4 file whose triangles precede its only vertex chunk.

@@ -82,8 +82,10 @@
     return true;
 }
 
-// count triangles of indices of width bytes (4 or 2) at the cursor, counted from base.
-bool readTriangles(Reader& in, CollisionGeometry* g, std::uint64_t count, int width, std::uint32_t base) {
+// count triangles of indices of width bytes (4 or 2) at the cursor, counted from base; false when
+// one names a vertex at or past end (at most 0x80000000).
+bool readTriangles(Reader& in, CollisionGeometry* g, std::uint64_t count, int width, std::uint32_t base,
+                   std::uint32_t end) {
     if (count > in.left() / (3u * width)) return false;
     if (!grow(g->faces, g->faceCount, count)) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -92,8 +94,8 @@
         for (int j = 0; j < 3; ++j) {
             const std::uint64_t index = static_cast<std::uint64_t>(base) + (width == 4 ? readU32(in.here()) : readU16(in.here()));
             in.skip(width);
-            // Checked against the whole vertex array once every block is read.
-            face.index[j] = index > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(index);
+            if (index >= end) return false;
+            face.index[j] = static_cast<std::int32_t>(index);
         }
         g->faces[g->faceCount++] = face;
     }
@@ -120,7 +122,8 @@
         const std::uint32_t base = static_cast<std::uint32_t>(g->vertexCount);
         std::uint32_t vertexCount, triangleCount;
         if (!in.u32(vertexCount) || !readVertices(in, g, vertexCount, stride, true)) return false;
-        if (!in.u32(triangleCount) || !readTriangles(in, g, triangleCount, 4, base)) return false;
+        const std::uint32_t end = static_cast<std::uint32_t>(g->vertexCount);
+        if (!in.u32(triangleCount) || !readTriangles(in, g, triangleCount, 4, base, end)) return false;
     }
     return true;
 }
@@ -129,6 +132,8 @@
     std::uint32_t chunks;
     if (!in.u32(chunks) || !in.skip(static_cast<std::uint64_t>(chunks) * 8)) return false;
     std::uint32_t base = 0;
+    // Triangles ahead of the first vertex chunk are checked only once every chunk is read.
+    std::uint32_t end = 0x80000000u;
     for (std::uint32_t c = 0; c < chunks; ++c) {
         const std::size_t start = in.offset();
         std::uint32_t type, size;
@@ -143,10 +148,11 @@
                 Reader records(in.here(), size - 16);
                 if (!readVertices(records, g, count, (size - 16) / count, (flags & 1) != 0)) return false;
             }
+            end = static_cast<std::uint32_t>(g->vertexCount);
         } else if (type == 5) {
             std::uint32_t indices;
             if (size < 12 || !in.u32(indices) || indices > (size - 12) / 2) return false;
-            if (!readTriangles(in, g, indices / 3, 2, base)) return false;
+            if (!readTriangles(in, g, indices / 3, 2, base, end)) return false;
         }
         if (!in.seek(start) || !in.skip(size)) return false;
     }
